Sort Pictures by file date has no test of its result. The view tests check that the command is enabled, and the pictures they build carry whatever dates the copies get on being written, so no test can state an expected order.

Let a test clip be built with chosen file dates, and pin down that sorting by file date puts the earliest picture first, keeps the current picture current, is one undoable step and makes no step when the order already fits. Captions and links must move with their pictures, and Picture Properties must then show the current picture's new number.

The loop in sortCommandsAreOneStepEach asks IsEnabled about ID_SORT_BY_DATE_TAKEN, ID_SORT_BY_NAME and ID_SORT_BY_FILE_DATE alike. For the file-date command, an enabled state says nothing about what the command does. If its handler passed the wrong sort key to the document, that loop would still succeed. A command that reorders the user's clip deserves a check on the resulting order.

The cause lies in the fixture. ClipWithCopies writes each copy with WriteJpeg in the order of names and leaves the file's date alone. The copies therefore carry dates that are practically the moment of writing, in playing order or even equal where the file system's clock is coarse. A sort by file date on such a clip has no order worth stating, so the fixture has to control the dates before any test can expect something definite.

I want the dates to be a property of the test clip, given where its names are given. The constructor gets a third argument, fileDates, which defaults to an empty list, so a clip built from names and a current index alone is built exactly as before. When the list is given it must have one date per name. I assert that with QTEST_ASSERT, because a list of the wrong length is a mistake in the test itself and the constructor already treats its own failures that way.

The alternative is to wait between the writes so that the dates differ by themselves. That makes the tests slow, depends on the resolution of the file system, and can only produce dates that rise in playing order, which is the one order that proves nothing. Setting the dates in each test after the clip is built would work, but it would repeat the path handling, and the document would already hold the pictures by then. Setting the date right after WriteJpeg and before AddImage keeps the file complete before the document hears of it.

For the date itself I use QFile::setFileTime with the modification time. The document describes this sort key as the copies' file dates, which are the originals' at import, and the modification time is what that most probably means. setFileTime needs an open file, and QIODevice::ReadWrite opens an existing file without truncating it, so the JPEG stays as written. Whole days at startOfDay are far enough apart that neither the time zone nor a coarse file system clock can change their order.

The dates in sortCommandsAreOneStepEach must tell the sort keys apart. The clip plays b10.jpg, b9.jpg, a.jpg, and by name it becomes a.jpg, b9.jpg, b10.jpg, which is also the playing order reversed. I give b10.jpg a date in 2020, b9.jpg one in 2021 and a.jpg one in 2019, so the date order is a.jpg, b10.jpg, b9.jpg. With the present fixture the same command would most likely leave b10.jpg, b9.jpg, a.jpg in place, because that is the order in which the files are written. With the chosen dates, a sort by name, a reversal and a command that does nothing each give a list that fails the comparison.

The history check needs some care at that point. The test has just undone the sort by name, so the undo stack still holds that one step as a redo. A new step replaces it, and count() would be 1 both before and after. I therefore compare index(), which is 0 after the undo and 1 once the sort by file date has made its step. Running the command a second time must leave index() at 1, because the document promises no step when the order stays. One more undo then has to bring back b10.jpg, b9.jpg, a.jpg.

The current picture belongs in the same place. b10.jpg is current at index 0 and lands at index 1 under the date order, so comparing the file name at GetCurrentImage() shows that the sort follows the picture and not its index.

The second gap is the texts. A caption or a link that stayed at its index while the picture moved would be a nasty fault, because the file names alone would look right. I add a test with p0.jpg, p1.jpg and p2.jpg dated 2021, 2019 and 2020. The first gets the caption Noon with the link noon.html, the second gets the caption Dawn, and the third gets none. After the sort the order is p1.jpg, p2.jpg, p0.jpg, so the captions must read Dawn, empty, Noon, and the link must be at index 2. Leaving one picture without a caption also shows that an empty text moves like any other.

That test ends by running ID_PICTURE_PROPERTIES, since this is where the user would notice a mix-up. p0.jpg was current as picture 1 and is now picture 3, so the recorded values must hold number 3, the file name p0.jpg, and its own caption and link. The scripted user interface answers with Cancel when no answer is set, so the dialog changes nothing. The enabled checks and the sort by name keep their present expectations, and the comment that no picture has a date taken remains true, because a file date is not a date taken.

@@ -1,6 +1,8 @@
 // Picture Properties (the dialog, the command, the double-click), the caption
 // drawn under the current picture's frame, and Sort Pictures in the view.
 
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +24,14 @@
 // shots depend on it.
 constexpr QSize kClient{640, 480};
 
+// Dates the file as last modified at the start of the day. Setting the time needs an open file;
+// ReadWrite leaves the content as it is.
+bool SetFileDate(const QString& path, QDate date)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(date.startOfDay(), QFileDevice::FileModificationTime);
+}
+
 // A clip of n pictures p0.jpg.. whose copies lie in its work directory, the
 // picture at c current, with a history that starts here.
 struct ClipWithCopies {
@@ -33,14 +43,19 @@
 
     // Takes at most as many names as kPictureColours has entries, because the index picks the
     // colour. A negative c leaves the current picture as adding the pictures set it.
-    ClipWithCopies(const QStringList& names, int c)
-    {
+    // fileDates holds one date per name for the copies on disk; when empty, they keep the dates
+    // they get on being written.
+    ClipWithCopies(const QStringList& names, int c, const QList<QDate>& fileDates = {})
+    {
+        QTEST_ASSERT(fileDates.isEmpty() || fileDates.size() == names.size());
         doc.SetWorkDir(dir.path());
         for (int i = 0; i < names.size(); ++i) {
             // The file on disk and the picture in memory get the same size and colour.
             // QTEST_ASSERT stops the whole program, while a failed QVERIFY would merely leave this
             // constructor and let the test run on with half a clip.
             QTEST_ASSERT(WriteJpeg(dir.filePath(names[i]), 20, 10, QColor(kPictureColours[i])));
+            if (!fileDates.isEmpty())
+                QTEST_ASSERT(SetFileDate(dir.filePath(names[i]), fileDates[i]));
             doc.AddImage(ClipImage{Solid(QSize(20, 10), kPictureColours[i]), names[i]});
         }
         if (c >= 0)
@@ -279,7 +294,9 @@
 
     void sortCommandsAreOneStepEach()
     {
-        ClipWithCopies clip({"b10.jpg", "b9.jpg", "a.jpg"}, 0);
+        // The file dates give an order of their own, unlike the playing order and that of the names.
+        ClipWithCopies clip({"b10.jpg", "b9.jpg", "a.jpg"}, 0,
+                            {QDate(2020, 5, 1), QDate(2021, 5, 1), QDate(2019, 5, 1)});
         CTamselView view(clip.doc, m_viewUi);
         for (const int nID : {ID_SORT_BY_DATE_TAKEN, ID_SORT_BY_NAME, ID_SORT_BY_FILE_DATE})
             QVERIFY(IsEnabled(view, nID));
@@ -297,6 +314,40 @@
         // As the date sort added no step, this one undo takes back the sort by name.
         Run(view, ID_EDIT_UNDO);
         QCOMPARE(clip.doc.GetImageFileNames(), (QStringList{"b10.jpg", "b9.jpg", "a.jpg"}));
+        // The earliest file comes first, and b10 is still current. The new step takes the place of
+        // the undone one, so the index tells more than the count here.
+        QCOMPARE(clip.doc.GetHistory().index(), 0);
+        Run(view, ID_SORT_BY_FILE_DATE);
+        QCOMPARE(clip.doc.GetImageFileNames(), (QStringList{"a.jpg", "b10.jpg", "b9.jpg"}));
+        QCOMPARE(clip.doc.GetImageFileName(clip.doc.GetCurrentImage()), QStringLiteral("b10.jpg"));
+        QCOMPARE(clip.doc.GetHistory().index(), 1);
+        // In order already: no further step, so one undo takes the sort back.
+        Run(view, ID_SORT_BY_FILE_DATE);
+        QCOMPARE(clip.doc.GetHistory().index(), 1);
+        Run(view, ID_EDIT_UNDO);
+        QCOMPARE(clip.doc.GetImageFileNames(), (QStringList{"b10.jpg", "b9.jpg", "a.jpg"}));
+    }
+
+    void sortByFileDateMovesTheTextsWithThePictures()
+    {
+        ClipWithCopies clip({"p0.jpg", "p1.jpg", "p2.jpg"}, 0,
+                            {QDate(2021, 5, 1), QDate(2019, 5, 1), QDate(2020, 5, 1)});
+        QVERIFY(!clip.doc.SetImageCaptionAndLink(0, QStringLiteral("Noon"), QStringLiteral("noon.html")));
+        QVERIFY(!clip.doc.SetImageCaptionAndLink(1, QStringLiteral("Dawn"), QString()));
+        CTamselView view(clip.doc, m_viewUi);
+        Run(view, ID_SORT_BY_FILE_DATE);
+        QCOMPARE(clip.doc.GetImageFileNames(), (QStringList{"p1.jpg", "p2.jpg", "p0.jpg"}));
+        QCOMPARE(clip.doc.GetImageCaption(0), QStringLiteral("Dawn"));
+        QCOMPARE(clip.doc.GetImageCaption(1), QString());
+        QCOMPARE(clip.doc.GetImageCaption(2), QStringLiteral("Noon"));
+        QCOMPARE(clip.doc.GetImageLinkUrl(2), QStringLiteral("noon.html"));
+        // The dialog opens on the same picture as before the sort, under its new number.
+        Run(view, ID_PICTURE_PROPERTIES);
+        QCOMPARE(m_viewUi.shownProperties.size(), size_t(1));
+        QCOMPARE(m_viewUi.shownProperties.front().nNumber, 3);
+        QCOMPARE(m_viewUi.shownProperties.front().fileName, QStringLiteral("p0.jpg"));
+        QCOMPARE(m_viewUi.shownProperties.front().caption, QStringLiteral("Noon"));
+        QCOMPARE(m_viewUi.shownProperties.front().linkUrl, QStringLiteral("noon.html"));
     }
 
     void sortNeedsTwoPictures()
